The broken-settings test expects first-run defaults for every choice it checks, so it would still pass if one bad value wiped out all the kept choices. Add coverage showing that an out-of-range preset set costs only itself, while output name, compressor and frame choices survive.

The present case for a damaged settings file ends with defaults for each choice it checks: RadioButton1 is selected, Edit1 shows C:\Test.AVI, the compressor record is not valid, and the frame choices equal FrameChoices{}. Those expectations cannot tell two readers apart. One ignores each broken field on its own, and the other gives up on the whole file at the first bad value. KeptChoices.h promises the first behaviour, and losing it would cost users settings that were never damaged.

I let the window write its own settings by closing it, and then damage one value in that file through QSettings. Typing a complete file by hand in the test would also work, but it would repeat the stored spelling of every frame choice and drift from what the program really writes. With QSettings the test names just one key, window/set, and the remaining values are the ones the window kept. This needs the QSettings include. The comment at the top of the file also has to distinguish one broken value from a file that is broken throughout.

Take a window closed with RadioButton2 selected, "kept take.avi" in the scratch folder as the output name, FFV1 as the compressor and EveryFieldChosen() as the frame choices. With the set changed to 42, the next window should select RadioButton1 but still have that path, FFV1 and those frame choices. A reader that dropped the whole file would show C:\Test.AVI instead. The present expectations accept that result, whereas the new ones reject it.

Starting from RadioButton2 matters, because RadioButton1 is also the default: if the damage never reached the file, RadioButton2 would come back and the test would fail. The QSettings object lives in its own block so that its destructor saves the file before the next window reads it. The frame choices are set after the write, just before the close, so the write runs without them. The existing expectations for a file broken throughout stay as they are.

@@ -1,8 +1,10 @@
 // The window's choices kept across runs: what one window keeps, the next
-// one starts with; a broken settings file starts it as a first run does.
+// one starts with; a broken value in the settings file costs that choice
+// alone, and a file broken throughout starts it as a first run does.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "SameFrameChoices.h"
 #include "WriteCommandFixture.h"
@@ -85,6 +87,27 @@
     EXPECT_TRUE(SameChoices(next->OwnPictureChoices(), FrameChoices{}));
 }
 
+// The file as the window wrote it, with one value damaged afterwards.
+TEST_F(MainSettingsTest, ABrokenSetLeavesTheOtherChoicesKept) {
+    Click(form->RadioButton2);
+    TypeFileName(QString::fromStdString(PathOf("kept take.avi")));
+    const auto seen =
+        PressWrite({ChooseCompressor(QStringLiteral("FFV1 Lossless")), PressKey(Qt::Key_Escape)});
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    form->SetOwnPictureChoices(EveryFieldChosen());
+    form->close();
+    {
+        QSettings kept(UserSettingsPath(), QSettings::IniFormat);
+        kept.setValue(QStringLiteral("window/set"), 42);
+    }
+
+    const auto next = NextRun();
+    EXPECT_TRUE(next->RadioButton1->isChecked());
+    EXPECT_EQ(next->Edit1->text().toStdString(), PathOf("kept take.avi"));
+    EXPECT_EQ(avi::FourCcText(AviWriterCompressorChoice().fccHandler), "FFV1");
+    EXPECT_TRUE(SameChoices(next->OwnPictureChoices(), EveryFieldChosen()));
+}
+
 // The compressors are a module that loads all of libav: a window starting
 // with a kept compressor shows before it loads them, and asks then whether
 // this build has that compressor, falling back to the dialog's default
